The outline of the show is spread over the director. Each change function repeats by hand the pausing and un-pausing of tracks, the phase flag handover and the scene mode. The change times, the conditions that guard them and the choice of script stand elsewhere again. Adding or reordering a scene therefore means matching edits in several places, and a missed one leaves the wrong music or script running. The running order should be stated once, with one common handover that follows it. The show itself must not change: same times, music, order of effects and scripts.

The show is a simple sequence: a wait, the garden, the island, the mirror sphere and the end. The code never states that sequence as such. The times 100, 190 and 280 are three constants, the opening time 0.0 is a literal in updateTimeline, and the order of the scenes only emerges from which phase flag each condition tests and which flag each change function sets.

The change functions share a pattern that is written out every time. changeToIsland toggles g_musicTrack1 and g_musicTrack2, clears g_gardenPhase, sets g_islandPhase and assigns g_sceneMode. changeToSphere does the same with the next track, flag and mode. openShow and endShow are the same pattern with one side absent: nothing plays before the opening, and nothing plays after the end. Only the lines after that, such as the setCamera and setLight calls, are specific to a scene.

The music is where a slip hurts most. togglePause flips the state of a track rather than setting it, so each track has to be toggled once when its scene begins and once when it ends. Today those two calls sit in two different functions. If a scene were inserted and one of the calls forgotten, a track would carry on into the next scene. If a call were aimed at the wrong track, it could start music that should stay silent.

I want one table with a row per stage, in show order. A row holds the start time, the phase flag, the track, the scene mode, the set-up function and the script. A change then needs no description of its own, because it is the step from one row to the next. The row being left supplies the track to pause and the flag to clear, and the row being entered supplies everything else. Each track and each flag is therefore named in one row only.

A more literal table would have one row per change, with columns for the flag and the track both before and after it. I reject it because g_gardenPhase and g_musicTrack1 would again appear in two rows that must agree, which is the duplication I am trying to remove. The price of my choice is a first row for the wait. It is only ever left and never entered, so its start time, scene mode and set-up are unused, and a comment should say so.

I also considered replacing the four flags with a single current-stage index. That would be tidier inside this function, but the flags are declared extern in the timeline state, and tests and tools place the show through that state. An index private to the director could disagree with flags set from outside. So the table points at the existing flags, and they remain the only record of progress.

The tracks need similar care. openMusicTracks assigns the global track pointers at start-up, so copying their values into a constant table would be wrong. The rows hold the addresses of the globals instead, and the handover dereferences them at the moment of the change, as the present calls do. Addresses of globals and functions are constant expressions, so the table can be constexpr and needs no initialisation at run time.

The order of effects inside a handover has to stay as it is. Today the outgoing track is toggled first, then the incoming one, then the old flag is cleared, the new one is set and g_sceneMode is assigned, and only then do the scene's own values follow. The common function keeps exactly that order. For the end stage there is no incoming track or flag, so both are null and skipped. endShow itself keeps only glFlush and std::exit(0), which still run after g_musicTrack3 is paused and g_sceneMode is kNoScene.

One call may have to pass several changes, and this must survive the rewrite. Suppose showTime is 200.0 while g_showPending is still set. The present conditions run openShow, changeToIsland and changeToSphere in turn, because each tests the flag that the previous one set. The loop also reads the flag of the preceding row when it reaches each stage, so it makes the same three steps. Under both versions g_musicTrack1 and g_musicTrack2 are toggled twice, g_musicTrack3 once, and runSphereScript runs in the same call with t at 200.0.

The boundaries are strict today and stay strict. With g_gardenPhase set and showTime exactly 100.0, the test t > 100.0 fails, so there is no change and runGardenScript runs. At 100.01 the change fires, g_sceneMode becomes kIslandScene and runIslandScript runs. The opening behaves likewise: at 0.0 with g_showPending set and no phase flag set, nothing opens and no script runs, because the waiting row has no script.

Choosing the script has to remain a separate pass after all the changes. Folding it into the first loop would run the garden script on the way to the island in a long frame, which does not happen now. The present else-if chain runs at most one script and prefers the garden, then the island, then the sphere. The second loop visits the rows in that order and stops after the first script it runs. Even if a test sets two flags at once, the choice is the same.

Callers still see updateTimeline(showTime, frameTime), so the frame timing and the tests that call it need nothing new. Tests should pin down the strict boundaries at 0, 100 and 190 seconds, and a single call at 200.0 from the pending state, checking the flags, g_sceneMode and which tracks are paused. The end needs a test that tolerates the process exiting, since std::exit(0) is still called there. Those checks would hold for the present code too, which is the point: this is a restructuring, and any difference in them would be a mistake.

@@ -14,9 +14,15 @@
 
 namespace {
 
-constexpr double kIslandChangeSeconds = 100.0;
-constexpr double kSphereChangeSeconds = 190.0;
-constexpr double kEndSeconds = 280.0;
+// One stage of the show: the wait before it, a scene, or its end.
+struct ShowStage {
+    double startSeconds;  // entered once the show time is past this
+    bool* phase;          // set while the stage lasts; null at the end
+    MusicTrack** music;   // plays while the stage lasts; null for silence
+    int sceneMode;        // value of g_sceneMode from the change on
+    void (*setUp)();      // the stage's own part of the change
+    void (*runScript)(double t, double dt);  // per-frame script, or null
+};
 
 void setCamera(float x, float y, float z, float pitch, float yaw) {
     g_cameraX = x;
@@ -38,11 +44,7 @@
     g_flashColor[2] = level;
 }
 
-void openShow() {
-    g_musicTrack1->togglePause();
-    g_showPending = false;
-    g_gardenPhase = true;
-    g_sceneMode = kGardenScene;
+void setUpGarden() {
     setCamera(0.0f, -2.0f, -24.0f, 0.0f, 0.0f);
     g_cameraDistance = 0.0f;
     setLight(0.0f, 3.8f, 0.0f);
@@ -51,12 +53,7 @@
     g_lightSpeed = 0.0f;
 }
 
-void changeToIsland() {
-    g_musicTrack1->togglePause();
-    g_musicTrack2->togglePause();
-    g_gardenPhase = false;
-    g_islandPhase = true;
-    g_sceneMode = kIslandScene;
+void setUpIsland() {
     setCamera(12.0f, -7.0f, -1.0f, -30.0f, 50.0f);
     setLight(-30.0f, 35.0f, -30.0f);
     setFlash(1.0f);
@@ -64,12 +61,7 @@
     g_timelinePath.orbitAngle = 0.0;
 }
 
-void changeToSphere() {
-    g_musicTrack2->togglePause();
-    g_musicTrack3->togglePause();
-    g_islandPhase = false;
-    g_spherePhase = true;
-    g_sceneMode = kMirrorScene;
+void setUpSphere() {
     setCamera(25.0f, 3.0f, -16.0f, -30.0f, 60.0f);
     setLight(0.0f, 15.0f, 2.5f);
     g_lightGlowSize = 1.5f;
@@ -81,11 +73,31 @@
 }
 
 void endShow() {
-    g_musicTrack3->togglePause();
-    g_spherePhase = false;
-    g_sceneMode = kNoScene;
     glFlush();
     std::exit(0);
+}
+
+// The stages in show order; each change leads from one row to the next. The
+// first row, the wait, is only left: its time, mode and set-up are not used.
+constexpr ShowStage kStages[] = {
+    {0.0, &g_showPending, nullptr, kNoScene, nullptr, nullptr},
+    {0.0, &g_gardenPhase, &g_musicTrack1, kGardenScene, setUpGarden, runGardenScript},
+    {100.0, &g_islandPhase, &g_musicTrack2, kIslandScene, setUpIsland, runIslandScript},
+    {190.0, &g_spherePhase, &g_musicTrack3, kMirrorScene, setUpSphere, runSphereScript},
+    {280.0, nullptr, nullptr, kNoScene, endShow, nullptr},
+};
+constexpr int kStageCount = static_cast<int>(sizeof(kStages) / sizeof(kStages[0]));
+
+void changeStage(const ShowStage& from, const ShowStage& to) {
+    if (from.music != nullptr)
+        (*from.music)->togglePause();
+    if (to.music != nullptr)
+        (*to.music)->togglePause();
+    *from.phase = false;
+    if (to.phase != nullptr)
+        *to.phase = true;
+    g_sceneMode = to.sceneMode;
+    to.setUp();
 }
 
 }  // namespace
@@ -94,20 +106,16 @@
     const double dt = frameTime;
     const double t = showTime;
 
-    if (t > 0.0 && g_showPending)
-        openShow();
-    if (t > kIslandChangeSeconds && g_gardenPhase)
-        changeToIsland();
-    if (t > kSphereChangeSeconds && g_islandPhase)
-        changeToSphere();
-    if (t > kEndSeconds && g_spherePhase)
-        endShow();
+    for (int i = 1; i < kStageCount; ++i) {
+        if (t > kStages[i].startSeconds && *kStages[i - 1].phase)
+            changeStage(kStages[i - 1], kStages[i]);
+    }
 
-    if (g_gardenPhase) {
-        runGardenScript(t, dt);
-    } else if (g_islandPhase) {
-        runIslandScript(t, dt);
-    } else if (g_spherePhase) {
-        runSphereScript(t, dt);
+    // Only after all the changes, so that a stage passed over runs no script.
+    for (const ShowStage& stage : kStages) {
+        if (stage.runScript != nullptr && *stage.phase) {
+            stage.runScript(t, dt);
+            break;
+        }
     }
 }
